Several remote-control tests can pass although the behaviour they are named for never happens. A connection that fails goes unnoticed, and an unread answer can be taken for the reply to the next line. The port-menu test never sees the listener restart on a free port. No random bytes are known to come from a client that is logged in. The queue tests accept a server that refuses the whole burst, or that answers "OK" and sends nothing. Make these cases fail in those situations, and also check that a full queue takes words again once drained.

The common weakness here is that the checks constrain what must not happen, but rarely establish that the scenario took place. A limit such as "at most 50" or "A1 was not addressed" holds trivially when nothing happens at all. I want each of these cases to carry some positive evidence, without touching the limits they already enforce.

The first source of this is `open`. It waits until the socket is neither in `ConnectingState` nor in `HostLookupState`, and it ignores the result of `pumpUntil`. `UnconnectedState` satisfies that condition just as well as `ConnectedState`. Suppose `window->lLocalPort` is 0 because the listener could not bind: the connection attempt fails, the state becomes `UnconnectedState`, and `open` returns as if all were well. With the new lines `made` stays false, and the test fails there with the port and the socket's error text.

The obvious check would be that the state is `ConnectedState` on return, but that is wrong for a server that refuses a client at once. Server and client share one event loop, so the connection can be made, answered and closed within a single pass. I therefore record the `connected` signal, attached before `connectToHost` because a loopback connection may complete inside that call. The handler refers to a local variable, so it has to be disconnected before `open` returns.

`exchange` has a related flaw. It writes the line and then waits for `canReadLine()`, which is already true if an earlier answer was never read. If "ERROR" from a previous word is still buffered and the next word is answered "OK", the caller gets "ERROR" for the wrong word, and the opposite mix-up would hide a refusal. The new check requires an empty buffer before a line is sent. It leaves out the empty line, because a caller that sends nothing is waiting for a server that speaks first, and that answer may legitimately be there already.

I prefer a failing check to silently discarding the old lines. Reading them away would make the returned answer correct, but it would also hide a server that answers one word twice, and a test of a line protocol should report that.

The port-menu test covers a port that another program holds: the setting is saved, `lLocalPort` becomes 0 and the change is logged. Nothing in that part shows the listener coming back. A window that stops listening on any change of port would satisfy those lines. The new part picks a free port by letting a second `QTcpServer` bind to port 0, reading its number and closing it. It then expects `lLocalPort` to equal that number, the setting to be saved, and a client to log in there.

I use a fresh port instead of closing `busy` and choosing its port again. The menu may treat the saved number as no change, and I do not want the test to depend on that. There is a short moment in which another process could take the freed port, but an unused port number cannot be obtained from outside the window without it, and `busy` still holds its own port, so the two cannot coincide.

In the random-bytes test, every second round puts "pw\n" in front of the junk, but the loop never reads the reply. The rounds in between send junk where a password is expected, and those wrong guesses probably start the refusal delay that the fixture speeds up. So it is unknown how many of the password rounds get past the login, and the bytes may rarely reach the handling of command words. A count of zero at the end proves little, since it is also the count when no client ever gets in.

I add 15 rounds that log in first, wait for "OK", see `iCClients` at 1 and only then send their bytes. They run before the existing loop, when no wrong password has been given yet. Each round first waits for the count to return to 0, so the 1 belongs to the new client, and each login from the second round on also shows that the listener survived the previous bytes. The existing 30 rounds stay, because they send the password and the junk in one write, which is a different path. I do not pin the answers to the junk itself: what the server says to arbitrary bytes, or whether it drops the client, is not something this test should fix.

The burst test for the two-way interface shows the problem in numbers. Take a server that answers all 80 words with "ERROR Command queue full: command not sent". Then `first.count("OK")` is 0, which is at most 50, the sum of both counts is 80, and the last answer is the refusal. All three checks pass. Requiring `first.front()` to be "OK" fails that server, and it is safe because the queue is empty when the first word arrives. I do not ask for exactly 50 accepted words here, as a word can need more than one slot.

The same test ends after ten rounds at real speed, with limits on the refusals and the log lines only. A queue that fills once and never drains would meet both. I set the time base back to `kScale`, wait for `commandsWaiting()` to reach 0 and send one more "3of", which must be accepted. The 30 seconds allowed are the same as in the neighbouring two-slot test, and the pump returns as soon as the queue is empty.

In the two-slot test, the loop over `sim.framedOnly()` only says that no frame equals 04 66. With an empty list its body never runs and the test passes. I keep that check and count two frames beside it: 04 62, the address of A3, and 06 63, the OFF function. The burst holds `kMaxWaiting - 2` words "3of", which is 48 with the limit of 50, so an empty list gives 0 and now fails. Both are lower limits, because the interface protocol allows a frame to be repeated and a retry is no error.

The CP290 test has the same gap at the other end. With 200 refusals `ok` is 0, which is not above `1 + kMaxWaiting`, and the refusals number 200 minus 0. Here I can ask for more than one acceptance: a word is refused as "queue full" only when `kMaxWaiting` commands are waiting, and each "4of" is one command, so at least `kMaxWaiting` words must have been accepted before. That gives a range from 50 to 51.

All of this stays in the tests and relies on what the window, the service and the emulator already offer. The existing limits and texts remain as they are, so anything that fails today still fails. The added cost is small: 15 short connections, one login on the new port, and the draining of one full queue at the fast time scale.

@@ -25,17 +25,26 @@
         RemoteServer::setTimeBaseForTests(builtFollowsTimeBase);
     }
     const bool builtFollowsTimeBase = RemoteServer::followsTimeBase();
+    // Sends a line and returns the answer to it ("" when none comes). An
+    // older answer still unread would be taken for this one, so there must be
+    // none. An empty line only waits for a server that speaks first.
     QByteArray exchange(QTcpSocket& s, const QByteArray& line) {
+        EXPECT_TRUE(line.isEmpty() || !s.canReadLine()) << "an earlier answer is still unread";
         s.write(line);
         testenv::pumpUntil([&] { return s.canReadLine(); }, 3000);
         return s.canReadLine() ? s.readLine().trimmed() : QByteArray();
     }
+    // Connects to the window's port. A server that refuses at once may have
+    // closed the connection again when this returns: what is checked is that
+    // it was made, not that it still stands.
     void open(QTcpSocket& s) {
+        bool made = false;
+        const auto link = QObject::connect(&s, &QTcpSocket::connected, &s, [&] { made = true; });
         s.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(window->lLocalPort));
-        testenv::pumpUntil([&] {
-            return s.state() != QAbstractSocket::ConnectingState &&
-                   s.state() != QAbstractSocket::HostLookupState;
-        });
+        testenv::pumpUntil([&] { return made || s.state() == QAbstractSocket::UnconnectedState; });
+        QObject::disconnect(link);
+        EXPECT_TRUE(made) << "no connection to port " << window->lLocalPort << ": "
+                          << s.errorString().toStdString();
     }
     QStringList clientLog() const {
         QStringList out;
@@ -176,6 +185,22 @@
     EXPECT_TRUE(logTexts().value(0).startsWith("Remote control cannot listen on 127.0.0.1 port"));
     EXPECT_EQ(logTexts().value(1),
               "Changed Server Listening Port to: " + QString::number(busy.serverPort()));
+
+    // A free port: the listener restarts there and takes clients.
+    QTcpServer spare;
+    ASSERT_TRUE(spare.listen(QHostAddress::LocalHost, 0));
+    const int freePort = spare.serverPort();
+    spare.close();
+    window->service().setPassword("pw");
+    dialogs.answers = QStringList{QString::number(freePort)};
+    window->mnuServerPort_Click();
+    EXPECT_EQ(startup("ListenPort"), QString::number(freePort));
+    ASSERT_EQ(window->lLocalPort, freePort);
+    EXPECT_TRUE(logTexts().contains("Changed Server Listening Port to: " +
+                                    QString::number(freePort)));
+    QTcpSocket s;
+    open(s);
+    EXPECT_EQ(exchange(s, "pw\n"), "OK");
 }
 
 TEST_F(Remote, ListeningIsLoggedOnlyWhenTheListenerListens) {
@@ -206,11 +231,30 @@
     load();
     window->service().setPassword("pw");
     QRandomGenerator rng(99);
+    const auto randomBytes = [&rng] {
+        QByteArray bytes(static_cast<int>(rng.bounded(400)), Qt::Uninitialized);
+        for (auto& c : bytes) c = static_cast<char>(rng.bounded(256));
+        return bytes;
+    };
+    // Clients known to be logged in when their bytes go out. They come first,
+    // before a wrong password can delay a login; each login also shows that
+    // the round before left the listener answering.
+    for (int round = 0; round < 15; ++round) {
+        ASSERT_TRUE(testenv::pumpUntil([&] { return window->iCClients == 0; }))
+            << "round " << round;
+        QTcpSocket s;
+        open(s);
+        ASSERT_EQ(exchange(s, "pw\n"), "OK") << "round " << round;
+        EXPECT_EQ(window->iCClients, 1);
+        s.write(randomBytes());
+        testenv::pump(5);
+    }
+    // Clients that wait for no answer, every other one with the password in
+    // front of its bytes.
     for (int round = 0; round < 30; ++round) {
         QTcpSocket s;
         open(s);
-        QByteArray junk(static_cast<int>(rng.bounded(400)), Qt::Uninitialized);
-        for (auto& c : junk) c = static_cast<char>(rng.bounded(256));
+        QByteArray junk = randomBytes();
         if (round % 2 == 0) junk.prepend("pw\n");
         s.write(junk);
         testenv::pump(5);
@@ -252,6 +296,7 @@
     s.write(burst);
     const QList<QByteArray> first = answers(s, 80);
     ASSERT_EQ(first.size(), 80);
+    EXPECT_EQ(first.front(), "OK") << "the empty queue took nothing";
     EXPECT_LE(first.count("OK"), 50);
     EXPECT_EQ(first.count("OK") + first.count("ERROR Command queue full: command not sent"), 80);
     EXPECT_EQ(first.back(), "ERROR Command queue full: command not sent");
@@ -272,6 +317,12 @@
     const qint64 seconds = (platform::TimeBase::global().nowMs() - start) / 1000;
     EXPECT_GE(refused, 10 * 30);
     EXPECT_LE(fullLines(), seconds + 3) << logTexts().join('\n').toStdString();
+
+    // The queue is not stuck: once it drained, a word is taken again.
+    platform::TimeBase::global().setScale(kScale);
+    ASSERT_TRUE(testenv::pumpUntil(
+        [&] { return window->service().interface().commandsWaiting() == 0; }, 30000));
+    EXPECT_EQ(exchange(s, "3of\n"), "OK");
 }
 
 // "1on" with the slider elsewhere is ON and then BRIGHT: with one slot left
@@ -294,8 +345,16 @@
     EXPECT_EQ(got.back(), "ERROR Command queue full: command not sent");
     ASSERT_TRUE(testenv::pumpUntil(
         [&] { return window->service().interface().commandsWaiting() == 0; }, 30000));
-    for (const auto& f : sim.framedOnly())
+    int addressed = 0;  // A3
+    int offs = 0;
+    for (const auto& f : sim.framedOnly()) {
         EXPECT_NE(f.bytes, QByteArray("\x04\x66", 2)) << "A1 was addressed";
+        if (f.bytes == QByteArray("\x04\x62", 2)) ++addressed;
+        if (f.bytes == QByteArray("\x06\x63", 2)) ++offs;
+    }
+    // The words answered "OK" did go out (a frame may be repeated).
+    EXPECT_GE(addressed, 1) << "A3 was never addressed";
+    EXPECT_GE(offs, core::LineCommands::kMaxWaiting - 2);
 }
 
 class RemoteCp290 : public Remote {
@@ -335,6 +394,8 @@
     const QList<QByteArray> got = answers(a, 200);
     ASSERT_EQ(got.size(), 200);
     const int ok = int(got.count("OK"));
+    // None is refused before the queue is full.
+    EXPECT_GE(ok, core::LineCommands::kMaxWaiting);
     EXPECT_LE(ok, 1 + core::LineCommands::kMaxWaiting);
     EXPECT_EQ(got.count("ERROR Command queue full: command not sent"), 200 - ok);
     EXPECT_EQ(logTexts().filter(QStringLiteral("Command queue full")).size(), 1);
